The value distribution tests only cover a distribution whose limits and counting switch are set once, before the first value. On a connected device both settings can change while values arrive, and the collector is reset and reused. No test covers new limits with existing bins, counting that is switched off and on again, or the state after a reset. The random comparison also checks only the bins, not the bin count or the number of counted values. Please cover these cases with fixed expectations and with the side-by-side reference. Keep the existing checks.

The tests compare a TValueCollector with ReferenceDistribution, a simple list algorithm that is easy to check by reading. The reference takes its switch and its two limits in the constructor and offers no way to change them afterwards, nor to start again. The random test therefore only sees collectors that are configured once and then filled.

The collector allows more than that. SetLimits and SetDistributionEnabled are plain setters that may be called at any moment, and Reset is documented to free samples and bins while keeping the configuration. EnsureMarkers creates the markers at 0, low and high unless bins exist already. Together these give a definite contract: new limits leave an existing distribution alone and show up as markers only after the next reset.

The second gap is in what gets compared. The random test asserts only that c.Bins() equals reference.Bins(). TValueDistribution also keeps binCount_ and counted_ as separate members. The counted total feeds the cumulative counts and percentages, so a wrong value there would often show in the bins. The bin count feeds nothing in ForEachBin, so a wrong BinCount() could pass the random test unnoticed.

Equal limits show why the bin count deserves a check. With low and high both 75 the map holds two keys, 0 and 75, and the entry at 75 stands for two bins. Bins() yields three bins, so BinCount() has to say 3. If the member counted map keys instead, it would say 2, and today's comparison would still pass for that setup. Comparing BinCount() with reference.Bins().size() closes this.

Stale state after a reset is the other fault worth catching. Suppose two values of 77 were counted and a reset emptied the bins but left the counter at 2. One value of 85 with limits 60 and 90 would raise the counter to 3, so the 0 bin would show a Cumulative of 3 instead of 1, and the 90 bin would show 2 values at or above it although none is there. The new fixed test expects exactly {0, 0, 100, 1}, {60, 0, 100, 1}, {85, 1, 100, 1} and {90, 0, 0, 0}, so it would fail at once.

I extend ReferenceDistribution rather than write a second model. It already checks enabled_ after creating the markers and creates the markers whenever bins_ is empty. Setters that only store the new settings, and a Reset that only clears bins_, are therefore enough to model the contract. A separate model for changing settings would repeat the list algorithm and could drift away from it.

The reference also needs a total to compare with CountedValues(). I derive it from the first bin, because the Cumulative of the lowest bin covers every counted value, and return 0 when there are no bins. A separate counter in the reference would need its own clearing in Reset, which is the very mistake that these tests look for in the real class.

The comparison moves into a helper, AssertSameDistribution, so that both random tests check the same things: the bins, Empty(), BinCount() and CountedValues(). A fatal assertion inside a helper only leaves the helper, so the loops call it through ASSERT_NO_FATAL_FAILURE. That keeps the present behaviour of stopping at the first difference, and the existing message with the limits and the index is still streamed. Returning a bool instead would lose the information about which figure differs.

Three fixed tests state the rules in a readable form. In the first, a collector with limits 75 and 80 gets 77, then new limits 60 and 90, then 77 again. The bins must be 0, 75, 77 and 80, with a count of 2 on 77 and nothing at 80. After the reset the list must be empty, and the next value must bring markers at 60 and 90.

The second test covers the switch. The collector starts disabled and receives 76, is enabled for 78, and is disabled again for 79. Only 78 may be counted, so the markers at 0 and 75 show 100 percent, the one at 80 shows zero, and neither 76 nor 79 has a bin. Starting disabled matters, because the markers then exist before the first counted value and the percentages have to move from 0 to real shares.

The third test works on TValueDistribution directly. It calls EnsureMarkers a second time with other limits and expects still four bins. It then checks that Clear brings Empty(), BinCount() and CountedValues() back to their starting state, and that the next EnsureMarkers uses the new limits. If the collector tests fail while this one passes, the fault probably lies in the collector.

The new random test changes settings on a fixed schedule instead of a random one, so that its coverage can be worked out by reading. Limits change every 211 values, the switch every 307 and a reset comes every 503. Over 3000 values there are six resets, including the one at index 0, and each of the six pairs of limits is in force at one of them. At index 503, for example, the limits are 80 and 75 and counting is off, so the markers must appear as 0, 75 and 80 with zero counts. Counting resumes at index 614, and the limits change again at 633 without moving those markers.

This test compares after every value, because a fault around a switch or reset could be hidden again a few values later. The reference already walks its whole list for each counted value, so the comparison should not change the order of the cost. It also compares once before the first value, when both sides must be empty, and again directly after each reset, before a new value creates the markers.

Two comments need care. The introduction describes the random comparison and should mention changing settings and resets. The comment on marker creation speaks of the first value only, which becomes incomplete once the reference can be reset. I leave NaN out of the new random run, since the question of whether markers appear when the first value after a reset is NaN is a separate one.

@@ -3,7 +3,8 @@
  * 0.01 and counted into ascending bins alongside marker bins at 0 and the two limits. Each bin
  * carries its count, the count of itself and every bin above it, and that number as a percentage
  * of all counted values. A list-based reference runs side by side with the collector on random
- * data, and the bins must match exactly.
+ * data, also while the limits and the counting switch change and across resets. The bins, their
+ * number and the number of counted values must match exactly.
  */
 #include "measure/value_distribution.h"
 
@@ -25,8 +26,18 @@
   ReferenceDistribution(bool enabled, double low, double high)
       : enabled_(enabled), low_(low), high_(high) {}
 
-  // Markers are created on the first value even when counting is disabled, so a disabled
-  // distribution still shows 0, low and high with zero counts.
+  // The setters leave existing bins alone: new limits become markers after the next Reset only.
+  void SetEnabled(bool enabled) { enabled_ = enabled; }
+  void SetLimits(double low, double high) {
+    low_ = low;
+    high_ = high;
+  }
+
+  // Drops the bins and keeps the settings.
+  void Reset() { bins_.clear(); }
+
+  // Markers are created on the first value, and on the first one after a Reset, even when counting
+  // is disabled, so a disabled distribution still shows 0, low and high with zero counts.
   void Add(double value) {
     if (bins_.empty()) {
       for (const double marker : {0.0, low_, high_}) bins_.push_back({marker, 0, 0, 0});
@@ -64,6 +75,9 @@
 
   const std::vector<TDistributionBin>& Bins() const { return bins_; }
 
+  // The Cumulative of the lowest bin covers every counted value.
+  int64_t CountedValues() const { return bins_.empty() ? 0 : bins_[0].Cumulative; }
+
  private:
   void SortBins() {
     std::stable_sort(
@@ -76,6 +90,16 @@
   double high_;
   std::vector<TDistributionBin> bins_;
 };
+
+// Compares the bins and the figures that the distribution keeps apart from them. Call it through
+// ASSERT_NO_FATAL_FAILURE to stop a loop at the first difference.
+void AssertSameDistribution(const TValueCollector& c, const ReferenceDistribution& reference) {
+  ASSERT_EQ(c.Bins(), reference.Bins());
+  const TValueDistribution& d = c.Distribution();
+  ASSERT_EQ(d.Empty(), reference.Bins().empty());
+  ASSERT_EQ(d.BinCount(), reference.Bins().size());
+  ASSERT_EQ(d.CountedValues(), reference.CountedValues());
+}
 
 TValueCollector Collector(bool enabled, double low, double high) {
   TValueCollector c;
@@ -129,6 +153,47 @@
   d.Count(std::nan(""));
   EXPECT_EQ(d.CountedValues(), 0);
   EXPECT_EQ(d.BinCount(), 3U);
+}
+
+TEST(ValueDistribution, NewLimitsBecomeMarkersAfterAReset) {
+  TValueCollector c = Collector(true, 75, 80);
+  c.AddValue(0, TBucketRule::brMax, 77, ClockTimeFromMs(0));
+  c.SetLimits(60, 90);
+  c.AddValue(100, TBucketRule::brMax, 77, ClockTimeFromMs(100));
+  // Bins exist already, so the markers stay at 75 and 80.
+  EXPECT_EQ(c.Bins(), (std::vector<TDistributionBin>{
+                          {0, 0, 100, 2}, {75, 0, 100, 2}, {77, 2, 100, 2}, {80, 0, 0, 0}}));
+
+  c.Reset();
+  EXPECT_TRUE(c.Bins().empty());
+  c.AddValue(200, TBucketRule::brMax, 85, ClockTimeFromMs(200));
+  EXPECT_EQ(c.Bins(), (std::vector<TDistributionBin>{
+                          {0, 0, 100, 1}, {60, 0, 100, 1}, {85, 1, 100, 1}, {90, 0, 0, 0}}));
+}
+
+TEST(ValueDistribution, CountsOnlyWhileEnabled) {
+  TValueCollector c = Collector(false, 75, 80);
+  c.AddValue(0, TBucketRule::brMax, 76, ClockTimeFromMs(0));
+  c.SetDistributionEnabled(true);
+  c.AddValue(100, TBucketRule::brMax, 78, ClockTimeFromMs(100));
+  c.SetDistributionEnabled(false);
+  c.AddValue(200, TBucketRule::brMax, 79, ClockTimeFromMs(200));
+  EXPECT_EQ(c.Bins(), (std::vector<TDistributionBin>{
+                          {0, 0, 100, 1}, {75, 0, 100, 1}, {78, 1, 100, 1}, {80, 0, 0, 0}}));
+}
+
+TEST(ValueDistribution, ClearMakesRoomForNewMarkers) {
+  TValueDistribution d;
+  d.EnsureMarkers(75, 80);
+  d.Count(77);
+  d.EnsureMarkers(60, 90);  // no effect, bins exist
+  EXPECT_EQ(d.BinCount(), 4U);
+  d.Clear();
+  EXPECT_TRUE(d.Empty());
+  EXPECT_EQ(d.BinCount(), 0U);
+  EXPECT_EQ(d.CountedValues(), 0);
+  d.EnsureMarkers(60, 90);
+  EXPECT_EQ(d.Bins(), (std::vector<TDistributionBin>{{0, 0, 0, 0}, {60, 0, 0, 0}, {90, 0, 0, 0}}));
 }
 
 TEST(ValueDistribution, MatchesTheListAlgorithm) {
@@ -159,9 +224,42 @@
       c.AddValue(i * 20, TBucketRule::brMax, v, ClockTimeFromMs(i));
       reference.Add(v);
       if (i % 500 == 0 || i == 2999) {
-        ASSERT_EQ(c.Bins(), reference.Bins()) << s.Low << " " << s.High << " " << i;
+        ASSERT_NO_FATAL_FAILURE(AssertSameDistribution(c, reference))
+            << s.Low << " " << s.High << " " << i;
       }
     }
+  }
+}
+
+TEST(ValueDistribution, MatchesTheListAlgorithmWhileSettingsChange) {
+  struct Limits {
+    double Low, High;
+  };
+  const Limits limits[] = {{75, 80}, {75, 75}, {80, 75}, {-5, 5}, {75.005, 80}, {0, 0}};
+  TValueCollector c = Collector(true, 75, 80);
+  ReferenceDistribution reference(true, 75, 80);
+  ASSERT_NO_FATAL_FAILURE(AssertSameDistribution(c, reference)) << "before the first value";
+  std::mt19937 random(12);
+  std::uniform_real_distribution<double> value(-25, 100);
+  for (uint32_t i = 0; i < 3000; ++i) {
+    // Each pair of limits is in force at one of the six resets; at two of them counting is off.
+    const Limits& l = limits[i / 211 % 6];
+    const bool enabled = i / 307 % 2 == 0;
+    c.SetLimits(l.Low, l.High);
+    reference.SetLimits(l.Low, l.High);
+    c.SetDistributionEnabled(enabled);
+    reference.SetEnabled(enabled);
+    if (i % 503 == 0) {
+      c.Reset();
+      reference.Reset();
+      ASSERT_NO_FATAL_FAILURE(AssertSameDistribution(c, reference)) << "reset at " << i;
+    }
+    double v = value(random);
+    if (i % 3 == 0) v = std::round(v * 10) / 10;
+    if (i % 7 == 0) v = l.Low;
+    c.AddValue(i * 20, TBucketRule::brMax, v, ClockTimeFromMs(i * 20));
+    reference.Add(v);
+    ASSERT_NO_FATAL_FAILURE(AssertSameDistribution(c, reference)) << "value " << i;
   }
 }
 
